Keyboard focus on the feedback setup screen does not follow what is displayed. In the sidebar, Tab reaches "Enable for another app" before the inboxes above it, and an inbox that arrives later comes after whatever the window already held. In the enable panel, Tab goes through the Enable buttons in the order their rows were made. When the panel's list changes while an Enable button has focus, the focus jumps away although that app is still listed. Tab should follow the order on screen in both lists, and a button that stays listed should keep its focus.

Both lists on this screen keep their rows across renders and put them in place through a layout. That works for the eye, but Qt's focus chain knows nothing about layouts. A widget joins the chain of its window when it is created or moved into that window, and a later change of layout position leaves the chain alone. Tab therefore follows the history of the widgets and not their position.

The sidebar shows this most clearly. The constructor of FeedbackSetupAppPicker makes the SetupEnableRow, while the inbox rows only come into being in render(), where a new row gives -1 for indexOf and is then inserted. The enable row is thus always older than every inbox row, although it stands below them all. With inboxes 4 and 9, Tab goes to "Enable for another app" first, then to 4, then to 9.

A later arrival is worse. Say a reload adds an inbox while a settings page is open next to the sidebar. The new row goes to the end of the window's chain, so Tab passes through the whole settings page before it reaches that row. The row may well stand at the top of the sidebar.

The enable panel has the same weakness between its own rows, since a row is made when its app first enters the shown list. It also has a second fault. When shown differs from m_shown, the takeAt loop hides every row it finds, and the loop after it shows the wanted ones again. Hiding a widget that contains the focus makes Qt move the focus to the next candidate, and showing the widget again does not bring it back.

An example with values covers both faults. The panel shows apps 3, 5 and 8, the focus is on the Enable button of 5, and a reload puts app 2 in front. Under the present lines row 3 is hidden, then row 5, which pushes the focus to 8, then row 8, which pushes it out of the list. All the rows come back, but the focus stays where it landed. Tab now visits 3, 5, 8 and then 2, because 2 is the youngest row.

For the order I want one small helper that takes an anchor and a list of widgets and calls QWidget::setTabOrder for each neighbouring pair. setTabOrder(first, second) takes second out of the chain and puts it behind first, so going through the list from the front gives the complete order. Both lists need exactly this, so chainTabOrder can live in the anonymous namespace and serve them both.

The anchor matters more than the loop. If I only linked the rows to each other, the group would sit wherever its first row happens to be, and a new first row is at the end of the window. In the sidebar the one widget with a dependable place is the enable row, because it is made together with the picker. I use it as the anchor and also as the last element of the list. For inboxes 4 and 9 the chain starts as enable, 4, 9. The first two calls confirm that order, and the third moves the enable row behind 9, which gives 4, 9, enable in the same place of the window.

This also holds on later renders. If inbox 2 is added at the top, the first call takes its row from the end of the window and puts it behind the enable row. Rows 4 and 9 follow it, and the enable row goes last again. The enable row may be hidden when there is nothing to enable, but a hidden widget keeps its place in the chain, so it still serves as the anchor.

In the panel the rows come below the search field, so its line edit is the natural anchor. I take the line edit and not m_search itself, since the line edit is surely the widget that takes the typing, while the wrapper may only pass the focus on. The search field can be hidden for a short list, and for the same reason as in the sidebar that does no harm. In the example the buttons end up as 2, 3, 5, 8 behind the field.

I don't want to rebuild the chain on every changed signal, as both render functions also run for changes that move nothing. In the picker the existing comparison of indexOf with i already detects a new or displaced row, so a flag set in that branch is enough. Dropping a row from the end sets no flag, and the remaining rows are still in the right order. In the panel the rebuild is already guarded by shown != m_shown, so the chaining belongs inside that block.

For the focus I considered remembering the focused widget before the rebuild and giving the focus back afterwards. That would still send focus events to widgets that have no part in the change, and the scroll area around the page might follow the focus on its way. It is simpler not to hide a row that stays. The widgets stay visible while only their layout items are taken out and made again, so Qt sees no reason to move the focus.

To know which rows stay, I collect the widgets of the new shown list before the takeAt loop and hide only a row outside that set. An app without a row yet contributes a null pointer, which matches nothing, because the loop skips items that have no widget. The wanted set holds ids and the takeAt loop never consults it, while that loop needs widgets, so I drop wanted. Any other reader of it would show up at compile time. The row->show() call has to stay, because a row hidden by an earlier search still needs it, but its comment must say so.

A row that really leaves the list is hidden as before, and if it had the focus, Qt still picks the next candidate. I leave that alone, since there is no obviously right target. Dividers are still retired and made anew, which is harmless because they are only lines. From what I know of the screen tests, they reach the buttons through enableRow() and enableButton() and check titles, visibility and enabled state. None of that depends on the focus chain, so those checks should still hold.

New tests should follow nextInFocusChain() from the first inbox row and expect the other inbox rows and then the enable row, once after the first load and once after a reload that adds an inbox at the top. For the panel, a test can focus the Enable button of the middle app, change the trackable list so that another app comes first, and check that the same button still has the focus. It should also check that the buttons follow each other in the order of shownIDs(). The focus check needs an active window, so the test has to wait for activation first.

@@ -234,6 +234,20 @@
     AppButton *button;
 };
 
+// Makes Tab go through the widgets in the order of the list, starting right behind the anchor. Qt
+// goes by the time a widget joined its window and not by its place in a layout, so a row made on a
+// later render would otherwise come after everything the window held by then.
+// The anchor may also be the last widget of the list. It then ends up behind the others, and the
+// group as a whole keeps the place that the anchor had.
+void chainTabOrder(QWidget *anchor, const QList<QWidget *> &widgets)
+{
+    QWidget *previous = anchor;
+    for (QWidget *widget : widgets) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
 } // namespace
 
 // ---- sidebar ----
@@ -269,6 +283,9 @@
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(2);
     column->addLayout(m_rows);
+    // Made before any inbox row, so Qt would let Tab reach it first although it stands below them.
+    // render() puts the inbox rows in front of it, and uses its place in the focus chain as the
+    // place of the whole sidebar.
     auto *enable = new SetupEnableRow(page);
     connect(enable, &QAbstractButton::clicked, this, [this] { m_store.selectEnable(); });
     m_enable = enable;
@@ -305,6 +322,9 @@
     m_empty->setVisible(inboxes.isEmpty());
     // Rows are kept by inbox id and only put in order; a row of an inbox that went is removed.
     QSet<qint64> present;
+    // Set when a row is new or changes its place. Only then can the Tab order differ from the order
+    // on screen, since taking a row away leaves the others in sequence.
+    bool moved = false;
     for (int i = 0; i < inboxes.size(); ++i) {
         const FeedbackSetupInbox &inbox = inboxes[i];
         present.insert(inbox.id);
@@ -321,6 +341,7 @@
         // gives -1 and is inserted in the same way. With rows A, B, C and inboxes A, C, the row of
         // C moves from 2 to 1, which leaves A, C, B, and B is then removed by the loop below.
         if (m_rows->indexOf(row) != i) {
+            moved = true;
             m_rows->removeWidget(row);
             m_rows->insertWidget(i, row);
         }
@@ -335,6 +356,16 @@
         } else {
             ++it;
         }
+    }
+    // Tab follows the sidebar from top to bottom. The enable row is both the anchor and the last
+    // stop: with inboxes 4 and 9 the chain goes from enable, 4, 9 to 4, 9, enable. It keeps its
+    // place in the chain while hidden, so this works without an app to enable too.
+    if (moved) {
+        QList<QWidget *> stops;
+        for (const FeedbackSetupInbox &inbox : inboxes)
+            stops.append(m_rowByID.value(inbox.id));
+        stops.append(m_enable);
+        chainTabOrder(m_enable, stops);
     }
     // With no app left to enable, the entry goes, as the panel behind it would have nothing to
     // offer.
@@ -462,11 +493,8 @@
     // Rows are kept by tracked app id; the list shows the first 50 matches in order, each but the
     // first under a divider.
     QList<qint64> shown;
-    QSet<qint64> wanted;
-    for (int i = 0; i < found.size() && i < shownRows; ++i) {
+    for (int i = 0; i < found.size() && i < shownRows; ++i)
         shown.append(found[i].trackedAppId);
-        wanted.insert(found[i].trackedAppId);
-    }
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         bool known = false;
         // Compared with all trackable apps and not just the matches, so a row hidden by the search
@@ -485,13 +513,20 @@
     // alone, such as an app becoming busy, goes straight to the refresh below and the rows stay
     // where they are.
     if (shown != m_shown) {
+        // The rows that are in the new list as well. They must not be hidden even for a moment:
+        // Qt moves the focus away from a widget that is hidden, and showing the widget again
+        // doesn't bring it back. An app without a row yet gives null, which matches no widget.
+        QSet<QWidget *> staying;
+        for (const qint64 id : std::as_const(shown))
+            staying.insert(m_rows.value(id));
         // takeAt hands over the layout item but not its widget. Dividers are made anew below, so
-        // the old ones are retired, while rows are only hidden because m_rows still holds them.
+        // the old ones are retired. A row that leaves the list is only hidden, because m_rows may
+        // still hold it, and a row that stays is left as it is and gets a new layout item below.
         while (QLayoutItem *item = m_listLayout->takeAt(0)) {
             if (QWidget *w = item->widget()) {
                 if (qobject_cast<HairlineDivider *>(w))
                     kit::retire(w);
-                else
+                else if (!staying.contains(w))
                     w->hide();
             }
             // Deletes just the layout's wrapper. The widget in it belongs to its parent and isn't
@@ -512,11 +547,20 @@
                 m_rows.insert(id, row);
             }
             m_listLayout->addWidget(row);
-            // A row taken out above was hidden explicitly, and Qt's layouts don't show such a
-            // widget again on their own.
+            // A row that left the list on an earlier render was hidden explicitly, and Qt's
+            // layouts don't show such a widget again on their own. For a row that stayed this
+            // does nothing.
             row->show();
         }
         m_shown = shown;
+        // The rows were made in the order in which their apps first came into the list, which
+        // needn't be the order they have now. Tab goes from the search field down the list, and
+        // the field serves as the anchor even while it is hidden. m_shown is set by now, so
+        // enableButton() finds a button for each of the ids.
+        QList<QWidget *> stops;
+        for (const qint64 id : std::as_const(m_shown))
+            stops.append(enableButton(id));
+        chainTabOrder(m_search->lineEdit(), stops);
     }
     // While one app is being enabled, the buttons of all shown rows are disabled, but only the
     // app's own row says so. With app 7 in flight and 9 next to it, 7 reads "Enabling..." and
